When the simulator's accept loop ends right after binding, start() still waits about five seconds, then fails and leaves its thread and port number behind. Such a start should fail promptly and clean up, while a server thread that is merely slow should not be reported as a failure.

After binding, start() runs listen_after_bind on d->thread, polls is_running() in 1 ms steps for up to 5000 steps, and returns whatever is_running() says. The result of listen_after_bind is dropped, so the polling cannot tell a loop that has not begun from one that is already over. Both cases use up the whole wait and return false, with d->thread still joinable and d->port still set.

I want the thread itself to report that listen_after_bind has returned. The wait then has two definite outcomes, running or ended, so the limit of 5000 steps is no longer needed. Keeping the limit would leave a third case, a thread that has done neither yet, and joining it there could block for good if the loop then started. The flag is a shared atomic held by both start() and the lambda, because the thread normally outlives the call and must not write to a dead local. I prefer this to calling stop() on failure, since a loop that has already ended only needs a join.

Take a start on port 8080 where listen_after_bind returns at once. Today waited climbs to 5000, start() returns false, and port() presumably still gives 8080. With the change, the wait ends within about one step of the flag being set, the thread is joined, d->port becomes 0 and the result is false. Now take a thread that needs six seconds to reach the loop. Today start() returns false at about five seconds and the server comes up afterwards, whereas with the change start() returns true once it runs.

If the loop runs briefly and ends between two polls, the flag still ends the wait. If it ends just after the wait saw it running, the second is_running() check leads to the join, which is safe because the loop is over. Callers such as the HTTP API test check that start() returns true, and that result stays for a normal start. A test should pin down that a successful start gives a port above 0. The failing case is probably hard to force without a seam in the server, and whether the library accepts another bind afterwards still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -215,12 +216,21 @@
         if (d->port <= 0)
             return false;
     }
-    // Runs the accept loop until stop.
-    d->thread = std::thread([this] { d->server->listen_after_bind(); });
-    // Waits up to about five seconds, in 1 ms steps, for the loop to run.
-    for (int waited = 0; !d->server->is_running() && waited < 5000; ++waited)
+    // Runs the accept loop until stop. The flag is shared, as the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic_bool>(false);
+    d->thread = std::thread([this, ended] {
+        d->server->listen_after_bind();
+        *ended = true;
+    });
+    // Waits, in 1 ms steps, until the loop runs or is already over.
+    while (!d->server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return d->server->is_running();
+    if (d->server->is_running())
+        return true;
+    // The loop is over, so the join is short; a failed start leaves no thread and no port behind.
+    d->thread.join();
+    d->port = 0;
+    return false;
 }
 
 void VidsrvSim::stop()
